The tests of abnormal ends never interrupt a batch that converts several files at once. A signal could therefore leave one job's cut drawing under its final name without any test noticing. Add cases for two jobs interrupted midway, for one whose output was replaced by somebody else's file, and for a run still creating its output while another run has one open. Also cover several jobs whose messages go to a closed pipe or to closed streams. The batch tests without threads and with many jobs should verify every output when the batch completes, not just two.

The promise these tests guard is that an abnormal end leaves no cut drawing under a final name. With one conversion in progress, that means taking away one output. With `-j 2` there are two outputs in progress, and a cleanup that handles only one of them would leave the other cut. I want the interruption cases to meet that situation directly.

The difficulty is reaching the moment when both outputs exist. `StopOnceCreated` waits for a single path and then sends `SIGSTOP`, so calling it for the first output would freeze the child before the second one necessarily appears. The wait has to be usable without the stop. I split the polling loop out as `WaitUntilCreated`, with the same 30 second deadline and the same failure message, and let `StopOnceCreated` call it first and pass on its failure.

The other shape I consider is giving `StopOnceCreated` a list of paths. That would force each existing call to wrap its path in braces for no gain to those tests. With a separate wait, the signature of `StopOnceCreated` stays as it is, and a two-job test reads in the order things happen: wait for `a_x.dxf`, then stop at `b_x.dxf`.

The new parameterised test converts two large drawings with `-j 2` and sends the signal of its row. For `SIGTERM`, which is 15 on Linux, the expected status is 143; for `SIGINT` it is 130. Standard error must be empty, since `-q` keeps finished messages out of it and an interruption prints nothing of its own.

I have to be careful about what the scheduler decides. One job could in principle finish before the other creates its output, and `created_outputs.h` says that an output a run has closed stays. Demanding that both outputs are gone would make the test depend on timing. Instead each output must be either absent or equal to `CrLf(LargeDrawing())`, and the two must not both be present. An output left cut still fails, because it exists and differs from the whole text.

The second interruption case concerns identity. `RemoveCreatedOutputs` is documented to remove a recorded output only if its path still names the file created there. With two jobs, the records must also not be mixed up. I move `a_x.dxf` to `moved.dxf` while the child is stopped, write a foreign file in its place and send `SIGINT`. The directory must then hold `a.dxf`, `a_x.dxf`, `b.dxf` and `moved.dxf`, with the foreign text intact and `b_x.dxf` gone.

I replace the first output and not the second on purpose. The child is stopped right after `b_x.dxf` is seen, so the second conversion is the one most surely midway, and its output is the one that must disappear. If the first conversion happens to have finished by then, the rename and the foreign file work just the same, so the expected listing does not change.

The test with a hanging create covers only half of its situation today. It prepares room for one run, lets that run hang in `createOutput`, and checks that `RemoveCreatedOutputs` returns so that the process exits with 130. A cleanup that gave up on everything because of the hang would pass too. I prepare room for two runs, create a real file on the main thread through the same tracked services, and only then let the other thread hang.

The exit code carries the result out of the death test. If `other.dxf` cannot be created at the start, the child exits with 2; if it still exists after the cleanup, with 1; otherwise with 130. The temporary directory belongs to the parent, so its destructor removes it even though the child leaves through `std::_Exit`. The lambda captures with a plain `[&]`, because a comma inside a capture list would split the arguments of the `EXPECT_EXIT` macro.

The batch checks are thin in another way. `Batch` gives every fifth source a misplaced `ENDSEC`, so `Batch(6, "_m")` has one bad source, `f4.dxf`. The test without threads reads only `f0_m.dxf` and `f5_m.dxf`. If `f2_m.dxf` were cut or `f4_m.dxf` were left behind, these two checks would say nothing. With the new check, `f0`, `f1`, `f2`, `f3` and `f5` must all have whole outputs, and `f4_m.dxf` must not exist.

The same gap is wider with 200 files and many jobs. In the branch where the batch is not ended for lack of memory, the present lines look at `f198_m.dxf` and `f199_m.dxf` only. The new check covers 160 outputs that must be whole and 40 that must be absent. This asks for nothing new of the program, because that branch already requires standard error to equal exactly the structure errors.

I let `Batch` record the two groups of output names where it already decides which source is bad, and give it `ExpectEveryOutput` to check them. Repeating the `i % 5 == 4` rule in each test would work, but then every test would have to know how the sources are made. Each assertion prints the file name, so a failure in a batch of 200 points to its file.

With that in place, the case of lost messages from several jobs is short. Twenty files run with `-j 4`, once with standard error a pipe nobody reads and once with all three standard streams closed. Several workers then report to a place that takes nothing, or that a drawing's descriptor might have occupied. The four structure errors make the status 1 in both runs, the 16 sound files must be converted whole, and the other four must leave no output. I do not check the message text there, as losing it is the point.

Everything here relies on what the program already promises, so I expect no change outside the tests. The one assumption I carry over is that a 16 MiB conversion lasts longer than the time between seeing its output and stopping the child. The existing interruption tests probably rest on the same assumption. The new ones lean on it only for the output that is seen last.

@@ -41,9 +41,8 @@
     return text;
 }
 
-// Waits until the file exists, then stops the child there, so that a signal
-// meets the run midway whatever the machine's speed.
-::testing::AssertionResult StopOnceCreated(const DxfconvChild& child, const std::string& path) {
+// Waits until the file exists.
+::testing::AssertionResult WaitUntilCreated(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!Exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -51,6 +50,14 @@
         }
         std::this_thread::sleep_for(200us);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the file exists, then stops the child there, so that a signal
+// meets the run midway whatever the machine's speed.
+::testing::AssertionResult StopOnceCreated(const DxfconvChild& child, const std::string& path) {
+    const ::testing::AssertionResult created = WaitUntilCreated(path);
+    if (!created) return created;
     ::kill(child.pid(), SIGSTOP);
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
@@ -112,6 +119,29 @@
     EXPECT_EQ(result.err, Printed(messages::kFinished, "a.dxf: "));
     EXPECT_EQ(ListDir(dir.path()), (Names{"a.dxf", "a_x.dxf", "b.dxf", "c.dxf"}));
     EXPECT_EQ(ReadFile(dir.File("a_x.dxf")), kSmallOutput);
+}
+
+// With two jobs both outputs are in progress, and each of them goes. Should
+// one job have finished before the other began, its output stays, but whole.
+TEST_P(Interrupted, LeavesNoCutOutputOfEitherJob) {
+    TempDir dir;
+    WriteFile(dir.File("a.dxf"), LargeDrawing());
+    WriteFile(dir.File("b.dxf"), LargeDrawing());
+
+    DxfconvChild child({"-q", "-j", "2", "--suffix", "_x", "a.dxf", "b.dxf"}, dir.path());
+    ASSERT_TRUE(WaitUntilCreated(dir.File("a_x.dxf")));
+    ASSERT_TRUE(StopOnceCreated(child, dir.File("b_x.dxf")));
+    SignalAndGoOn(child, GetParam().signal);
+    const CommandResult result = child.Wait();
+
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 128 + GetParam().signal);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(Exists(dir.File("a_x.dxf")) && Exists(dir.File("b_x.dxf")));
+    for (const char* name : {"a_x.dxf", "b_x.dxf"}) {
+        const std::string output = dir.File(name);
+        EXPECT_TRUE(!Exists(output) || ReadFile(output) == CrLf(LargeDrawing())) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Interrupted, testing::ValuesIn(kSignalCases), TitleOf{});
@@ -134,6 +164,26 @@
         EXPECT_EQ(ListDir(dir.path()), (Names{"moved.dxf", "plan.dxf", "plan_lt.dxf"}));
         EXPECT_EQ(ReadFile(dir.File("plan_lt.dxf")), "someone else's\n");
     }
+}
+
+// With two jobs, the file that took one output's place stays, and the
+// other job's output still goes.
+TEST(Interrupted, TellsTheOutputsOfTwoJobsApart) {
+    TempDir dir;
+    WriteFile(dir.File("a.dxf"), LargeDrawing());
+    WriteFile(dir.File("b.dxf"), LargeDrawing());
+
+    DxfconvChild child({"-q", "-j", "2", "--suffix", "_x", "a.dxf", "b.dxf"}, dir.path());
+    ASSERT_TRUE(WaitUntilCreated(dir.File("a_x.dxf")));
+    ASSERT_TRUE(StopOnceCreated(child, dir.File("b_x.dxf")));
+    std::filesystem::rename(dir.File("a_x.dxf"), dir.File("moved.dxf"));
+    WriteFile(dir.File("a_x.dxf"), "someone else's\n");
+    SignalAndGoOn(child, SIGINT);
+    const CommandResult result = child.Wait();
+
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"a.dxf", "a_x.dxf", "b.dxf", "moved.dxf"}));
+    EXPECT_EQ(ReadFile(dir.File("a_x.dxf")), "someone else's\n");
 }
 
 // A signal that whoever started the command ignores, as nohup does SIGHUP,
@@ -225,6 +275,8 @@
     TempDir dir;
     Names arguments;
     std::string messages;
+    Names finished;  // the outputs of the sound sources
+    Names failed;    // the outputs that structure errors must not leave
 
     Batch(int files, const std::string& suffix) {
         EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
@@ -233,6 +285,7 @@
             const std::string name = "f" + std::to_string(i) + ".dxf";
             WriteFile(dir.File(name), i % 5 == 4 ? "  0\nENDSEC\n" : kSmall);
             arguments.push_back(name);
+            (i % 5 == 4 ? failed : finished).push_back("f" + std::to_string(i) + suffix + ".dxf");
             messages +=
                 Printed(i % 5 == 4 ? "2" + std::string(messages::kStructureErrorBefore) + "ENDSEC" +
                                          std::string(messages::kStructureErrorAfter)
@@ -240,7 +293,38 @@
                         name + ": ");
         }
     }
+
+    // Each sound source has its whole output; the others have none.
+    void ExpectEveryOutput() const {
+        for (const std::string& name : finished) {
+            EXPECT_EQ(ReadFile(dir.File(name)), kSmallOutput) << name;
+        }
+        for (const std::string& name : failed) {
+            EXPECT_FALSE(Exists(dir.File(name))) << name;
+        }
+    }
 };
+
+// Messages of several jobs that nobody can read are lost; the conversions
+// are not, and a structure error still leaves no output.
+TEST(LostMessages, OfSeveralJobsCostNoOutput) {
+    const ChildSetup setups[] = {
+        ChildSetup{.errorToClosedPipe = true},
+        ChildSetup{.closedStreams = {0, 1, 2}},
+    };
+    for (const ChildSetup& setup : setups) {
+        SCOPED_TRACE(setup.errorToClosedPipe ? "closed pipe" : "closed streams");
+        Batch batch(20, "_m");
+        std::vector<std::string> arguments = {"-j", "4"};
+        arguments.insert(arguments.end(), batch.arguments.begin(), batch.arguments.end());
+
+        const CommandResult result = RunDxfconv(arguments, batch.dir.path(), setup);
+
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, 1);  // the structure errors
+        batch.ExpectEveryOutput();
+    }
+}
 
 // Where no thread can be started, the calling thread converts every file.
 TEST(WithoutThreads, ABatchConvertsEveryFileInOrder) {
@@ -256,29 +340,33 @@
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, batch.messages);
-    EXPECT_EQ(ReadFile(batch.dir.File("f0_m.dxf")), kSmallOutput);
-    EXPECT_EQ(ReadFile(batch.dir.File("f5_m.dxf")), kSmallOutput);
+    batch.ExpectEveryOutput();
 }
 
 // A create that never returns (a share that stopped answering) holds the
-// end back for a moment only.
+// end back for a moment only, and another run's output still goes.
 TEST(Interrupted, EndsWhileAnOutputIsStillBeingCreated) {
+    TempDir dir;
+    const std::string other = dir.File("other.dxf");
     EXPECT_EXIT(
         {
             ::alarm(10);
-            PrepareCreatedOutputs(1);
+            PrepareCreatedOutputs(2);
             std::atomic<bool> creating{false};
-            FileOps hanging = SystemFileOps();
-            hanging.createOutput = [&creating](const char*) {
+            const FileOps real = SystemFileOps();
+            FileOps hanging = real;
+            hanging.createOutput = [&](const char* path) {
+                if (path == other) return real.createOutput(path);
                 creating.store(true);
                 for (;;) ::pause();
                 return -1;
             };
             const FileOps files = TrackCreatedOutputs(hanging);
+            if (files.createOutput(other.c_str()) < 0 || !Exists(other)) std::_Exit(2);
             std::thread([&files] { files.createOutput("never.dxf"); }).detach();
             while (!creating.load()) std::this_thread::sleep_for(1ms);
             RemoveCreatedOutputs();
-            std::_Exit(130);
+            std::_Exit(Exists(other) ? 1 : 130);
         },
         testing::ExitedWithCode(130), "");
 }
@@ -368,8 +456,7 @@
                               name + ": ");
         }
         EXPECT_EQ(result.err, errors);
-        EXPECT_EQ(ReadFile(batch.dir.File("f198_m.dxf")), kSmallOutput);
-        EXPECT_FALSE(Exists(batch.dir.File("f199_m.dxf")));
+        batch.ExpectEveryOutput();
     }
 }
 
